The HUD test for the build stars checks how many stars are lit for a given progress, but pins which ones only when a single star is lit. It should verify the exact stars at each progress value, and cover the remaining quarter marks and nearly full progress, so a gap in the row cannot pass.

For each progress value, StarsFollowTheBuildProgress compares CollectedStars and ShownStars with an expected number. Both are plain counts. The only check on position comes after the loop: it requires stars[0] to be active once the last case, 0.25, has run. A HUD that lights the wrong stars at a higher share therefore passes. At 0.74, for example, having the stars at index 0 and index 3 on gives a count of 2, which is all the loop asks for.

I want the expected picture to sit next to the expected number in the case table. A small helper beside ShownStars can turn the star objects into a string in index order, with an asterisk for an active star and a dash for an inactive one. For the faulty example the string is "*--*" while the table expects "**--", so the check fails and the message shows both rows. Asserting activeSelf on each index in an inner loop would catch the same fault, but it would report one star at a time, and the table would not show the intended picture.

The table also leaves out some boundaries. It has 0.74, just below the third quarter, but not 0.75 itself, and it has neither 0.5 nor a value just below 1. The existing expectations of 2 stars at 0.74, 1 at 0.25 and 4 at 1.0 imply that the share is rounded down to whole quarters. It follows that 0.75 gives 3, 0.99 gives 3 and 0.5 gives 2. I put 0.99 directly after 1.0, so that the step from four stars down to three is covered as well, in addition to the existing drop to zero.

The case 0.25 has to stay last, because the comment and the check after the loop depend on it. I keep that check and both count comparisons. The count comparisons still tell a wrong CollectedStars apart from wrong star objects, which the row alone cannot do.

@@ -24,6 +24,14 @@
   int n = 0;
   for (const auto& s : h.hud->stars) n += s->activeSelf() ? 1 : 0;
   return n;
+}
+
+// Draws the star objects in index order, '*' for one that is switched on and '-' for one that is
+// off, so a failed check shows which stars are wrong and not only how many.
+std::string StarRow(Hud& h) {
+  std::string row;
+  for (const auto& s : h.hud->stars) row += s->activeSelf() ? '*' : '-';
+  return row;
 }
 
 }  // namespace
@@ -51,13 +59,17 @@
   struct Case {
     float present;
     int stars;
-  } cases[] = {{0.74f, 2}, {1.0f, 4}, {0.0f, 0}, {0.25f, 1}};
+    const char* row;
+  } cases[] = {{0.74f, 2, "**--"}, {0.75f, 3, "***-"}, {1.0f, 4, "****"}, {0.99f, 3, "***-"},
+               {0.0f, 0, "----"},  {0.5f, 2, "**--"},  {0.25f, 1, "*---"}};
   for (const Case& c : cases) {
     EventManager::OnStarsPresentChanged(c.present);
     EXPECT_EQ(hud->CollectedStars(), c.stars) << c.present;
     EXPECT_EQ(ShownStars(*this), c.stars) << c.present;
     // The bar takes the raw share, without the rounding to quarters.
     EXPECT_FLOAT_EQ(hud->starsBar->fillAmount, c.present);
+    // The right number is not enough: the lit stars have to follow each other from index 0.
+    EXPECT_EQ(StarRow(*this), c.row) << c.present;
   }
   // The last case, 0.25, leaves a single star lit, and it has to be the one at index 0.
   EXPECT_TRUE(hud->stars[0]->activeSelf()) << "the lowest stars light first";
